The growth tests let every write build its new file without a name. File systems that have no unnamed files make the engine work through a hidden named file instead, and nothing here exercises that. Cover that path for failed writes, for another program changing the song, for a killed process, and for links, owner and attributes. Also pin down what a kill leaves beside the song, that it can be removed afterwards, and that a new file a live writer still holds is not. On such systems a mistake would litter music folders or lose a song.

The file layer offers a fault point called `Unnamed`. When a hook returns true there, the creation of a file without a name fails with EOPNOTSUPP, as on a file system that has no such files, and growth falls back to a hidden named file. The three hooks that matter for growth here, `FailNth`, `ChangeAtFlush` and `KillAt`, all return false for that point. On a file system that supports unnamed files, each growth they watch therefore goes through an unnamed one, and the fallback is not tested by them.

The fallback is the riskier of the two paths. An unnamed file disappears by itself when its last descriptor closes, so a failed write can hardly leave one behind. A named file stays in the folder until someone removes it. The checks that only `song.mp3` remains are thus much more telling when the new file has a name from the start, and that is the situation they do not yet meet.

I want one description of the two kinds of new file, shared by the hooks, instead of a second copy of each hook. An enum `NewFile` with a global `gNewFile` fits, because a hook is a plain function pointer and the existing hooks already take their settings from globals. A small hook `RefuseUnnamed` returns true only for `Point::Unnamed` while `gNewFile` is `Named`. The other three ask it first and then do what they do now. With the `Unnamed` setting it returns false for each point, so the present cases keep their meaning.

A test of a fallback can pass without ever taking it. `RefuseUnnamed` therefore counts its refusals in `gRefused`. The fault table can then check that the count is positive exactly when the row asks for a named file. An in-place or ID3v1 row asks for none, so its count stays at 0. I prefer this to checking the folder in the middle of a write, which would need another hook with its own timing.

For the fault table, I give `FaultCase` a fifth member with a default of `NewFile::Unnamed`, which leaves the existing rows as they are. The new rows repeat the head write, the first and last copy writes, the sync and the rename with a named file. There is no named `Link` row: `Link` is the naming of an unnamed file, so a file that has its name from the start should not reach that point, and such a row would end with the complaint that the failure was never injected.

Take the row for the first copy write, where `gFailAt` is 2. Under the present `FailNth`, a call at `Point::Unnamed` returns false because it is not `gFailPoint`; the head brings `gCalls` to 1 and the first piece brings it to 2, which fails. With the named setting, the call at `Point::Unnamed` returns true and `gRefused` becomes 1, while `gCalls` stays 0 because that call is answered before the counting. The head and the first piece should then still be calls 1 and 2, so the same numbers serve both kinds. This relies on both kinds being filled by the same sequence of writes, which is probably so, since only their creation differs.

The clean retry at the end of that test needs attention too. It runs with no hook today, so a named row would fail through a named file and then succeed through an unnamed one, which proves little about the fallback. I run the retry under `RefuseUnnamed`, which fails nothing else, and check the folder again after it. A successful rename must leave just the song as well.

The test in which another program changes the song gets named variants of each of its four present combinations: the append alone and in a batch, and the rename and the mode change in a batch. `ChangeAtFlush` acts at the sync, so the named file already exists when the change happens. The writer has to notice the change and then delete a file that is visible in the directory. The expectations after the write, including the reason text, are the same for both kinds.

The kill test currently checks the song but says nothing about its folder. `replace.h` promises that a process killed while it writes an unnamed file leaves no copy behind, and that `RemoveAbandoned` removes what an interrupted replacement did leave. Both promises belong here, because this test already has a child that really dies. Each case therefore states how many new files the kill leaves beside the song.

Those numbers follow from when the file gets its name. In `DuringCopy`, the child dies at the first write that would take the count past 1572864 bytes, the value of `3 * kMiB / 2`. With an unnamed file that leaves 0 files, and with a named one it leaves 1. `BeforeFlush` gives the same pair, because naming comes after the flush. `BeforeRename` leaves 1 file in both settings, because an unnamed file receives its name just before the rename. Today none of these outcomes is checked, and a stray copy of some 3 MiB would go unnoticed.

After counting, the parent calls `RemoveAbandoned` on each leftover and expects true. The child has been reaped by then, so its descriptors are closed and its lock is gone. The folder must then hold only the song, and repeating the interrupted write must give the same bytes as the reference file. That shows that a kill costs the user no more than the write itself.

The opposite case matters as much: a new file whose writer is alive must not be removed. A `ReplaceBatch` gives a convenient window, since a named file waits in it, locked, until `Commit`. Within that window I can check that `RemoveAbandoned` returns false for the waiting file and for the song, that the song is unchanged, and that the commit still succeeds. Doing this between `Write` and `Commit` avoids calling the file layer from inside a hook, where I would have to rely on nested hook calls being safe.

The same window shows the hidden name. For `song.mp3` the documented form is `.song.mp3.marlitune-` and eight more characters, which makes 28 bytes. For a song name of 255 bytes that form would take 275 bytes, more than the usual 255-byte limit for a name, so the short form `.marlitune-` with eight characters, 19 bytes in all, has to be used. A song name built from 251 letters and `.mp3` reaches that branch, and growth must still produce a file that is 2058 bytes larger.

Finally, the tests on links, ownership, extended attributes and access lists describe what the new file must take from the old one, and that holds for either kind. I turn both into parameterised tests over `NewFile`, with a fixture that installs `RefuseUnnamed` and clears it in `TearDown`. Their bodies can stay as they are, which is better than wrapping them in loops. The fixture also checks the refusal count, except when the test was skipped because the file system keeps no user attributes, since in that case no write has run.

@@ -44,10 +44,37 @@
 // fresh.
 int gCalls = 0;
 
+// The new file that growth works through: one without a name until just before its rename
+// (O_TMPFILE), or a hidden named one, as on a file system that has no unnamed files.
+enum class NewFile { Unnamed, Named };
+
+// Which of the two a write under the hooks below works through. Each case sets it before its hook
+// is installed.
+NewFile gNewFile = NewFile::Unnamed;
+// Creations of an unnamed file refused so far. While it is 0, no write was turned to a named file.
+int gRefused = 0;
+
+// With gNewFile Named, acts as a file system without unnamed files; else it fails nothing. It is
+// a hook of its own, and the other growth hooks ask it first.
+bool RefuseUnnamed(Point point, int64_t = 0) {
+    if (point != Point::Unnamed || gNewFile != NewFile::Named) return false;
+    ++gRefused;
+    return true;
+}
+
+// The folder's entries other than the song: the new files that a write has there.
+std::vector<std::string> NamesBeside(const TempDir& dir, const std::string& song) {
+    std::vector<std::string> names = dir.Names();
+    names.erase(std::remove(names.begin(), names.end(), song), names.end());
+    return names;
+}
+
 // A true return makes the file-layer call fail. Only calls at gFailPoint are counted, and only the
 // call that brings the count to gFailAt fails. With gFailAt 2, the first write passes (count 1),
 // the second fails (count 2) and a third passes again (count 3). The int64_t argument is ignored.
+// An unnamed file that RefuseUnnamed refuses fails besides, uncounted.
 bool FailNth(Point point, int64_t) {
+    if (RefuseUnnamed(point)) return true;
     if (point != gFailPoint) return false;
     return ++gCalls == gFailAt;
 }
@@ -64,6 +91,8 @@
     Op op;
     Point point;
     int nth;
+    // The kind of new file that a growing op works through.
+    NewFile newFile = NewFile::Unnamed;
 };
 
 // Lets gtest print a case by its name instead of its raw bytes in test names and failure messages.
@@ -125,6 +154,8 @@
     gFailPoint = c.point;
     gFailAt = c.nth;
     gCalls = 0;
+    gNewFile = c.newFile;
+    gRefused = 0;
     disk::Outcome failed;
     {
         // The scoped hook is removed at the closing brace, before the checks and the clean retry
@@ -145,8 +176,13 @@
     // failure.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"song.mp3"}) << "a temporary file was left";
 
-    // Without the failure the same write goes through.
+    // A named row proves nothing about named files unless an unnamed one was refused.
+    EXPECT_EQ(gRefused > 0, c.newFile == NewFile::Named) << "the new file was of the other kind";
+
+    // Without the failure the same write goes through, with the same kind of new file.
+    ScopedFaultHook hook(RefuseUnnamed);
     const disk::Outcome done = Run(c.op);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"song.mp3"}) << "a new file was left";
     EXPECT_TRUE(done) << done.Reason();
     // This proves the write really changes the file, so the unchanged file above shows a rollback
     // and not a write that did nothing.
@@ -167,7 +203,18 @@
                       FaultCase{"GrowV2LastCopyWrite", Op::GrowV2, Point::Write, 4},
                       FaultCase{"GrowV2Sync", Op::GrowV2, Point::Sync, 1},
                       FaultCase{"GrowV2Rename", Op::GrowV2, Point::Rename, 1},
-                      FaultCase{"GrowV2Link", Op::GrowV2, Point::Link, 1}),
+                      FaultCase{"GrowV2Link", Op::GrowV2, Point::Link, 1},
+                      // The same through a named new file. It has its name from the start, so
+                      // there is no Link to fail.
+                      FaultCase{"GrowV2NamedHeadWrite", Op::GrowV2, Point::Write, 1,
+                                NewFile::Named},
+                      FaultCase{"GrowV2NamedFirstCopyWrite", Op::GrowV2, Point::Write, 2,
+                                NewFile::Named},
+                      FaultCase{"GrowV2NamedLastCopyWrite", Op::GrowV2, Point::Write, 4,
+                                NewFile::Named},
+                      FaultCase{"GrowV2NamedSync", Op::GrowV2, Point::Sync, 1, NewFile::Named},
+                      FaultCase{"GrowV2NamedRename", Op::GrowV2, Point::Rename, 1,
+                                NewFile::Named}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -231,6 +278,7 @@
 // sync itself succeeds. The writer has to notice the change on its own before it replaces the
 // file.
 bool ChangeAtFlush(Point point, int64_t) {
+    if (RefuseUnnamed(point)) return true;
     if (point != Point::Sync) return false;
     switch (gChange) {
         case Change::Append: {
@@ -259,18 +307,25 @@
         const char* name;
         Change change;
         bool batch;
+        NewFile newFile;
     };
+    // With a named new file, the writer must also delete a file that the folder shows.
     const Case cases[] = {
-        {"Append", Change::Append, false},
-        {"AppendInBatch", Change::Append, true},
-        {"ReplaceByRenameInBatch", Change::ReplaceByRename, true},
-        {"ChmodInBatch", Change::Chmod, true},
+        {"Append", Change::Append, false, NewFile::Unnamed},
+        {"AppendInBatch", Change::Append, true, NewFile::Unnamed},
+        {"ReplaceByRenameInBatch", Change::ReplaceByRename, true, NewFile::Unnamed},
+        {"ChmodInBatch", Change::Chmod, true, NewFile::Unnamed},
+        {"NamedAppend", Change::Append, false, NewFile::Named},
+        {"NamedAppendInBatch", Change::Append, true, NewFile::Named},
+        {"NamedReplaceByRenameInBatch", Change::ReplaceByRename, true, NewFile::Named},
+        {"NamedChmodInBatch", Change::Chmod, true, NewFile::Named},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         gChangedPath = dir.File("song.mp3");
         gChange = c.change;
+        gNewFile = c.newFile;
         WriteAll(gChangedPath, Audio(5000));
         // Starting at 0644 makes the Chmod case's 0600 a real change.
         ASSERT_EQ(::chmod(gChangedPath.c_str(), 0644), 0);
@@ -332,8 +387,9 @@
 bool gKillHard = true;
 
 // Ends the process at the first call at gKillPoint whose byte count is past gKillAfter. Until then
-// it returns false, so no call fails.
+// no call fails, except the creation of an unnamed file that RefuseUnnamed refuses.
 bool KillAt(Point point, int64_t bytesAfter) {
+    if (RefuseUnnamed(point)) return true;
     if (point == gKillPoint && bytesAfter > gKillAfter) {
         if (gKillHard) ::raise(SIGKILL);
         ::_exit(42);
@@ -347,14 +403,23 @@
         Point point;
         int64_t after;
         bool hard;
+        NewFile newFile;
+        size_t left;  // how many new files the kill leaves beside the song
     };
+    constexpr int64_t kMidCopy = 3 * kMiB / 2;
+    constexpr int64_t kOnePiece = kMiB;
     // The copy cases stop after 1.5 MiB or 1 MiB of the 3 MiB audio. With -1, the Sync and Rename
-    // cases stop at their first call.
+    // cases stop at their first call. An unnamed new file goes with its process until it takes its
+    // name, just before the rename; a named one stays wherever the kill strikes.
     const Case cases[] = {
-        {"DuringCopy", Point::Write, static_cast<int64_t>(3 * kMiB / 2), true},
-        {"ExitDuringCopy", Point::Write, static_cast<int64_t>(kMiB), false},
-        {"BeforeFlush", Point::Sync, -1, true},
-        {"BeforeRename", Point::Rename, -1, true},
+        {"DuringCopy", Point::Write, kMidCopy, true, NewFile::Unnamed, 0},
+        {"ExitDuringCopy", Point::Write, kOnePiece, false, NewFile::Unnamed, 0},
+        {"BeforeFlush", Point::Sync, -1, true, NewFile::Unnamed, 0},
+        {"BeforeRename", Point::Rename, -1, true, NewFile::Unnamed, 1},
+        {"NamedDuringCopy", Point::Write, kMidCopy, true, NewFile::Named, 1},
+        {"NamedExitDuringCopy", Point::Write, kOnePiece, false, NewFile::Named, 1},
+        {"NamedBeforeFlush", Point::Sync, -1, true, NewFile::Named, 1},
+        {"NamedBeforeRename", Point::Rename, -1, true, NewFile::Named, 1},
     };
     // 3 MiB of audio behind a small tag, so growth copies in several pieces and a kill can land
     // mid-copy.
@@ -378,6 +443,7 @@
         gKillPoint = c.point;
         gKillAfter = c.after;
         gKillHard = c.hard;
+        gNewFile = c.newFile;
         // The write runs in a child so that the kill ends only the child; the parent then inspects
         // the file.
         const pid_t pid = ::fork();
@@ -402,6 +468,70 @@
         EXPECT_TRUE(now == before || now == after) << "size " << now.size();
         // Every point above comes before the rename: the old file stays.
         EXPECT_TRUE(now == before);
+
+        // The child is gone and its lock with it, so what it left can be removed.
+        const std::vector<std::string> left = NamesBeside(dir, "song.mp3");
+        EXPECT_EQ(left.size(), c.left);
+        for (const std::string& name : left) {
+            EXPECT_TRUE(disk::RemoveAbandoned(dir.File(name))) << name;
+        }
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"song.mp3"}) << "a new file was left";
+
+        // The write that was cut short goes through when it is made again.
+        const disk::Outcome again = id3::WriteID3v2(path, tag);
+        EXPECT_TRUE(again) << again.Reason();
+        EXPECT_TRUE(ReadAll(path) == after);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// A named new file is hidden, and while its writer lives it is not taken for
+// one that a killed process left.
+
+TEST(Growth, NamedNewFileIsHiddenAndKeptWhileItsWriterLives) {
+    struct Case {
+        const char* name;
+        std::string song;
+        std::string prefix;  // of the new file's name; 8 more characters follow
+    };
+    // The second song's name takes 255 bytes, the most a name may have. There is no room to put
+    // more around it, so the new file's name leaves it out.
+    const Case cases[] = {
+        {"ShortName", "song.mp3", ".song.mp3.marlitune-"},
+        {"LongestName", std::string(251, 'n') + ".mp3", ".marlitune-"},
+    };
+    gNewFile = NewFile::Named;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.File(c.song);
+        const Bytes audio = Audio(5000);
+        WriteAll(path, audio);
+        id3::ID3Tag tag;
+        tag.Title = "Grown";
+
+        ScopedFaultHook hook(RefuseUnnamed);
+        // The new file waits in the batch, locked, until the commit: time enough to look at it.
+        disk::ReplaceBatch batch;
+        const disk::Outcome added = id3::ID3v2Writer(tag).Write(path, &batch);
+        ASSERT_TRUE(added) << added.Reason();
+        ASSERT_EQ(batch.Waiting(), 1u);
+        const std::vector<std::string> waiting = NamesBeside(dir, c.song);
+        ASSERT_EQ(waiting.size(), 1u);
+        EXPECT_EQ(waiting[0].compare(0, c.prefix.size(), c.prefix), 0) << waiting[0];
+        EXPECT_EQ(waiting[0].size(), c.prefix.size() + 8) << waiting[0];
+
+        // Neither the file that its writer still holds nor the song itself is removed.
+        EXPECT_FALSE(disk::RemoveAbandoned(dir.File(waiting[0])));
+        EXPECT_FALSE(disk::RemoveAbandoned(path));
+        EXPECT_EQ(NamesBeside(dir, c.song), waiting);
+        EXPECT_TRUE(ReadAll(path) == audio) << "the song changed before the commit";
+
+        batch.Commit();
+        EXPECT_TRUE(batch.TakeFailures().empty());
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{c.song});
+        // 2058 bytes of new tag precede the audio.
+        EXPECT_EQ(SizeOf(path), 5000 + 2058);
     }
 }
 
@@ -498,7 +628,30 @@
 // ---------------------------------------------------------------------------
 // Links, permissions and owner survive a growing write.
 
-TEST(Growth, SymbolicLinkStaysALinkAndTargetKeepsModeAndOwner) {
+// Runs a test once with each kind of new file: both must take over what the old file had.
+class GrowthThrough : public ::testing::TestWithParam<NewFile> {
+  protected:
+    void SetUp() override {
+        gNewFile = GetParam();
+        gRefused = 0;
+        disk::faults::SetHook(RefuseUnnamed);
+    }
+    void TearDown() override {
+        disk::faults::SetHook(nullptr);
+        // A skipped test has written nothing, so no unnamed file was asked for.
+        if (IsSkipped()) return;
+        EXPECT_EQ(gRefused > 0, GetParam() == NewFile::Named)
+            << "the new file was of the other kind";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(NewFiles, GrowthThrough,
+                         ::testing::Values(NewFile::Unnamed, NewFile::Named),
+                         [](const auto& info) {
+                             return std::string(info.param == NewFile::Named ? "Named" : "Unnamed");
+                         });
+
+TEST_P(GrowthThrough, SymbolicLinkStaysALinkAndTargetKeepsModeAndOwner) {
     // Link and target sit in different folders, so the write has to reach the target's folder
     // through the link.
     TempDir music, links;
@@ -545,7 +698,7 @@
     }
 }
 
-TEST(Growth, ExtendedAttributesAndAccessListsAreKept) {
+TEST_P(GrowthThrough, ExtendedAttributesAndAccessListsAreKept) {
     TempDir music;
     const std::string path = music.File("tagged.mp3");
     WriteAll(path, Audio(4000));
